Archiving an object graph that contains a cycle only stops when nesting passes the depth limit. With a single back reference that is merely wasteful. When a parent holds several children that point back to it, the work and the output multiply at every second level, and the call practically never returns. Encoding should notice that an object has come up again while it is still being encoded, stop there, and log the classes and fields that form the loop. Such an archive must still fail to decode when the looping field is read. Trees without a cycle must archive exactly as before, including an object used in two places.

The depth limit in `Archiver::encodeObject` is the only thing that ends a cycle today. The root has depth 0, fields are written down to depth 64, and an object at depth 65 keeps only its class name. The comment there says that this ends the recursion on a cycle. That is true in principle, but it limits only how deep the encoder goes and says nothing about how many objects it visits on the way.

Take a Box that refers to itself through `nvx_child`. The present lines encode that one object at depths 0 to 65, so the output holds 66 nested objects and the last has nothing but `$class`. One error line is logged. That is wasteful, but it finishes at once.

Now take a Box whose `nvx_items` holds two other Boxes, each with `nvx_child` pointing back to the first. The first Box is encoded once at depth 0, twice at depth 2 and four times at depth 4, which makes 2^32 times at depth 64. The two items are then met 2^33 times at depth 65, and each of those meetings logs an error. No caller can wait for that or hold the resulting `Json`. Parent links are a common shape in model code, so the limit is weakest in a likely case.

A smaller `kMaxDepth` is not the answer. It would turn away trees that archive properly today, and the growth would still be exponential, only with a smaller exponent. What is missing is the knowledge that an object is already being encoded further up. That is exactly what a cycle is, and it can be checked at the first repetition.

Another way is to give up on the whole archive once the limit is reached and skip everything that remains. This bounds the work, but it drops sibling fields that are fine, and a factory that never reads the looping field would then find other data missing. I prefer a local stop: only the repeated reference is replaced, and everything around it is written in full.

The running encodes have to be remembered somewhere. Both the private `encodeObject` overload and the data members of `Archiver` are declared in the header, which stays as it is, so I keep the record in this file. `EncodeFrame` is a small object on the stack of `encodeObject`. It links to the frame outside it, and a `thread_local` pointer names the innermost one. Encoding is synchronous, so the chain always matches the call stack, and two threads that archive at the same time do not see each other's frames.

Identity is the address of the `Archivable`. This is safe because the chain holds only objects whose `encode` is still running. All of them are alive, so two different ones cannot share an address. A set of every object ever seen would be wrong, because it would report an object that two fields share as a cycle. With the chain, the frame of the first use is gone before the second use begins, so a shared object is still written twice in full.

When `find` meets a repetition, `encodeObject` returns an empty JSON object. The choice of stand-in matters. Writing only the class name, as the depth limit does, would be dangerous near the root: that limit relies on the decoder refusing the depth, while a class-only object at depth 1 could decode into an object with blank fields. Leaving the field out would also decode, with the link silently missing. `decodeObject` is documented to need `$class`, so an empty object makes the archive fail when the field is read, which is the result a cut-off archive is meant to have.

For the self-referring Box, the new output is one object whose `nvx_child` is `{}`. For the Box with two items, it is the first Box, its two items, and an empty object under each item's `nvx_child`. That makes three encoded objects and two error lines. The first of these lines describes the loop as `Box.nvx_items[0] > Box.nvx_child > Box`, which tells the developer which reference should not be archived.

To name the fields, `setObject` and `setArray` create an `EncodeFrame::Field` before they descend. It stores a view of the key rather than a copy, so ordinary archiving does not allocate for it. The view must not outlive the call, and therefore the destructor clears it. Otherwise an `encode` that archives another object directly, after a `setObject`, could leave a dangling key to be read for the message. In `setArray` the index counts positions in the list as the caller passes it. Null entries are still left out of the output, so the position can differ from the one in the encoded array.

The new message keeps the wording "object tree too deep" and "fields of ... left out" around the path, so anyone who searches the log for those phrases still finds the case. Only class names, field keys and list positions go into it and no field values, which fits the rule that the log never receives sensitive data. A parent with many children that point back logs one line per back reference. That can be noisy, but each line names a real place.

The depth limit stays, with its own text and its class-only result. An `encode` that builds a fresh nested object on every call never repeats an address, so only the limit can stop it, and a very long chain of distinct objects is also still cut there. The comments on `kMaxDepth` and on the check need new wording, because a plain cycle no longer gets that far. A dense graph can still contain many separate loop-free paths, so this is no general bound on work, but parent links and lists linked both ways now cost what their size suggests.

Exceptions need care. If an `encode` throws, the frames and the field notes have to unwind, or the next archive on that thread would see a false cycle or follow a pointer to a dead frame. Both types undo themselves in their destructors, so no catch block is needed. An `Archiver` used outside any encode has no innermost frame, and `Field` then does nothing. The chain also covers an `encode` that archives its own object through a separate call, which restarts at depth 0 and today recurses without end.

Tests should pin down the parent with two items that point back: it returns, the output is small, `unarchive` gives nullptr, and the log contains the path. An object shared by two fields must still come back in both. A chain of distinct objects deeper than the limit should still log the existing text. Finally, archiving a cyclic object, breaking the link and archiving it again must give a readable archive, and so must archiving after an `encode` that threw, since both show that the chain is empty between calls.

@@ -1,7 +1,9 @@
 /*
  * Turns trees of Archivable objects into JSON text and back. When encoding, each object's encode
  * fills an Archiver, whose setObject and setArray call encodeObject again one level deeper.
- * Decoding mirrors this: a registered factory gets an Unarchiver, and reading nested fields from
+ * An object met again while its own encode is still running closes a cycle; an empty object, which
+ * cannot be decoded, is written in its place.
+ * Decoding mirrors the nesting: a registered factory gets an Unarchiver, and reading nested fields from
  * it calls decodeObject for the level below. One failed flag is shared by all levels of a decode,
  * so a broken object deep in the tree makes the outermost call return nullptr. Classes must be
  * registered before their archives are decoded.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Model trees are a few levels deep; a deeper one is a cycle or hostile data.
+// Model trees are a few levels deep; a deeper one is hostile data, or comes from an encode that
+// makes a new nested object every time it runs. Plain cycles are found earlier, by EncodeFrame.
 constexpr int kMaxDepth = 64;
 constexpr const char* kClassKey = "$class";
 constexpr const char* kDataKey = "$data";
@@ -45,6 +48,77 @@
 };
 
 ArchiveRegistry& registry() { return Process::current().shared<ArchiveRegistry>(); }
+
+// One object whose encode is running on this thread. The frames link outwards from the innermost
+// object to the root, so an object that turns up again below itself is recognised by its address.
+// All objects in the chain are alive, so two different ones never have the same address. An object
+// that is merely used twice is no cycle: its first frame is gone before the second use.
+class EncodeFrame {
+ public:
+  explicit EncodeFrame(const Archivable& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EncodeFrame() { innermost_ = outer_; }
+  EncodeFrame(const EncodeFrame&) = delete;
+  EncodeFrame& operator=(const EncodeFrame&) = delete;
+
+  // Notes which field the innermost object is writing while the nested objects are encoded. The
+  // frame holds only a view of the key, so the note is taken back before the key can go away.
+  class Field {
+   public:
+    // There is no frame when an Archiver is used outside any encode; the note is then dropped.
+    explicit Field(std::string_view key) : frame_(innermost_) {
+      if (frame_) frame_->key_ = key;
+    }
+    ~Field() {
+      if (!frame_) return;
+      frame_->key_.reset();
+      frame_->index_.reset();
+    }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    // The position in the list being written, for a field that holds an array.
+    void setIndex(size_t index) {
+      if (frame_) frame_->index_ = index;
+    }
+
+   private:
+    EncodeFrame* frame_;
+  };
+
+  // The frame of an object whose encode is running, or nullptr.
+  static const EncodeFrame* find(const Archivable& object) {
+    const EncodeFrame* f = innermost_;
+    while (f && f->object_ != &object) f = f->outer_;
+    return f;
+  }
+
+  // The way from this object down to the innermost one and back to this object, for example
+  // "Box.nvx_items[0] > Box.nvx_child > Box".
+  std::string cyclePath() const {
+    std::string path = object_->archiveClass();
+    for (const EncodeFrame* f = innermost_; f != this; f = f->outer_) {
+      path = f->step() + " > " + path;
+    }
+    return step() + " > " + path;
+  }
+
+ private:
+  std::string step() const {
+    std::string out = object_->archiveClass();
+    if (key_) out.append(".").append(*key_);
+    if (index_) out += "[" + std::to_string(*index_) + "]";
+    return out;
+  }
+
+  inline static thread_local EncodeFrame* innermost_ = nullptr;
+
+  const Archivable* object_;
+  EncodeFrame* outer_;
+  std::optional<std::string_view> key_;
+  std::optional<size_t> index_;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -150,15 +224,19 @@
 
 void Archiver::setObject(std::string_view key, const Archivable* object) {
   if (!object) return;
+  EncodeFrame::Field field(key);
   fields_[std::string(key)] = encodeObject(*object, depth_ + 1);
 }
 
 void Archiver::setArray(std::string_view key, const ArchivableList& objects) {
   Json list = Json::array();
-  for (const auto& o : objects) {
+  EncodeFrame::Field field(key);
+  for (size_t i = 0; i < objects.size(); ++i) {
     // Null entries leave no gap, so later objects move up and the decoded list can be shorter than
-    // the original.
-    if (o) list.push_back(encodeObject(*o, depth_ + 1));
+    // the original. The noted index is the position in the original.
+    if (!objects[i]) continue;
+    field.setIndex(i);
+    list.push_back(encodeObject(*objects[i], depth_ + 1));
   }
   fields_[std::string(key)] = std::move(list);
 }
@@ -166,17 +244,29 @@
 Json Archiver::encodeObject(const Archivable& object) { return encodeObject(object, 0); }
 
 Json Archiver::encodeObject(const Archivable& object, int depth) {
+  // Stopping at the first repetition keeps the work small. The depth limit alone would not: with
+  // two references back to the same object, the number of visits doubles on every round.
+  if (const EncodeFrame* first = EncodeFrame::find(object)) {
+    log::error("Archive", "object tree too deep (a cycle: " + first->cyclePath() + "); fields of " +
+                              object.archiveClass() + " left out");
+    // The class name is left out as well. With it, the stand-in could decode to an object with
+    // blank fields; without it, reading the field makes the whole archive fail.
+    return Json::object();
+  }
   Archiver a;
   a.depth_ = depth;
   a.fields_[kClassKey] = object.archiveClass();
   // The root has depth 0, so fields are written down to depth 64 and an object at depth 65 keeps
-  // only its class name. This ends the recursion on a cycle. Decoding applies the same limit, so
-  // an archive cut off here decodes to nullptr.
+  // only its class name. This ends the recursion when every level is a new object, which the check
+  // above cannot recognise. Decoding applies the same limit, so an archive cut off here decodes to
+  // nullptr.
   if (depth > kMaxDepth) {
     log::error("Archive", "object tree too deep (a cycle?); fields of " + object.archiveClass() +
                               " left out");
     return a.fields_;
   }
+  // Unlinks itself on every way out, also when encode throws.
+  EncodeFrame frame(object);
   object.encode(a);
   a.fields_[kClassKey] = object.archiveClass();   // the class wins over a field of that name
   return std::move(a.fields_);
